`--input`, `--resources` and `--screenshot` take their paths literally. Written with an equals sign, as in `--input=~/song.wav`, the tilde usually survives the shell, and the tuner then looks for a folder called `~` in the current directory. The same happens when a launcher starts the program without a shell.

For these three options, a path that is `~` or starts with `~/` should mean the home folder named by `HOME`. If `HOME` is unset or empty, the path should stay as typed. Other paths, including `~name`, must not change. The help should mention this. A folder really called `~` remains reachable as `./~`.

The branches for `--input`, `--resources` and `--screenshot` copy `value` straight into `options.inputFile`, `options.resourcesDirectory` and `options.screenshotPath`. That is fine as long as the shell has already replaced a leading tilde. A typical shell does so only when the tilde begins a word, so `--input ~/song.wav` arrives expanded, while in `--input=~/song.wav` the tilde sits in the middle of the word and is usually left alone. The scanner accepts both spellings, so the two forms look equivalent to a user but name different files. A desktop launcher that starts the program without a shell has the same problem in both forms.

Take `HOME=/home/me` and the argument `--input=~/song.wav`. At present `options.inputFile` becomes `~/song.wav`, which the file system reads as a relative path: a folder named `~` under the current directory. That folder almost never exists, so decoding probably fails with a message about a path that looks perfectly correct to the person who typed it. With the new lines the field holds `/home/me/song.wav`. Likewise `--screenshot=~/shot.png` gives `/home/me/shot.png`, and since main derives the JSON state path from `options.screenshotPath`, the state file lands beside the image without further work.

I do the expansion while parsing rather than at the places where the paths are used. The resources check, the decoder and the screenshot code all read the fields of `TunerOptions`, so expanding at the point of use would mean repeating it for each consumer and risking that one is missed. Doing it once at assignment means they all see the same path. I also don't want to rewrite the arguments before scanning, because at that stage nothing says whether a word is a path, and a microphone name given to `--device` must stay exactly as typed. For the same reason `--lang` and `deviceName` keep their plain assignments.

The rule is deliberately narrow. Only `~` alone or a path starting with `~/` is touched. `~name` means another user's home folder to a shell, and resolving it needs the user database, which is more than this option deserves, so it comes back unchanged. So do `./~` and `take~.wav`. That leaves a way to reach a folder literally called `~`: today `--resources=~` finds such a folder in the current directory, and afterwards it has to be written `./~`. This is the one existing use whose meaning changes, and I accept it because it matches what shells have taught people to expect.

`HOME` may be missing or empty, for instance in a stripped service environment. I could report an error there, but returning the path as typed keeps today's behaviour, and whatever check comes later still names what the user wrote. It also means a system that doesn't set `HOME` notices no difference.

Joining the two parts needs some care. With `std::filesystem::path` and its `/` operator, a careless `~//song.wav` would leave `/song.wav` as the right-hand side, which is absolute and would discard the home folder entirely. Plain text concatenation avoids that. The remaining wrinkle is a `HOME` that ends in a slash: with `HOME=/`, the path `~/skin` would become `//skin`, so I drop one trailing slash from the home folder when something follows the tilde. For `~` alone I keep it, so that `HOME=/` gives `/` and not an empty string, which these options treat as not given.

The help needs a short paragraph after the `--version` line, because the spelling with the equals sign is precisely the one people will doubt. `std::getenv` brings in `<cstdlib>`; everything else is ordinary string handling.

A test should set `HOME` itself and restore it afterwards. It should pin down all three options with the equals form, `~` alone, and a `HOME` with a trailing slash. It should also check that `~name` and `./~` come through untouched, that `--device=~/x` keeps its tilde, and that an unset or empty `HOME` leaves `~/song.wav` as it is.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ovra {
@@ -20,6 +21,29 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(*seconds) &&
            *seconds >= 0.0;
+}
+
+// A shell usually expands a tilde only at the start of a word, so --input=~/song.wav arrives with
+// the tilde still in it, and a launcher that runs no shell expands none at all. Only "~" and
+// "~/..." stand for the home folder: "~name" and "./~" come back as they are, and so does any path
+// while HOME is unset or empty.
+std::string expandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded(home);
+    // The rest of the path brings its own slash: with HOME=/ the path "~/skin" is "/skin", while
+    // "~" alone stays "/".
+    if (path.size() > 1 && expanded.ends_with('/')) {
+        expanded.pop_back();
+    }
+    // Joined as text, because filesystem::path would take the "/song.wav" in "~//song.wav" for an
+    // absolute path and drop the home folder.
+    return expanded + path.substr(1);
 }
 
 } // namespace
@@ -46,6 +70,9 @@
            tuningOptionsUsage(26, true) +
            "  --help                  show this help\n"
            "  --version               show the version\n"
+           "\n"
+           "FILE and DIR may start with ~/ for the home folder that HOME names, also right\n"
+           "after an equals sign: --input=~/song.wav.\n"
            "\n"
            "Keys: 1-6 pick a string (lowest to highest), M the magic key, S or comma opens\n"
            "the settings, Escape or Return closes them, Ctrl+Q quits.\n";
@@ -89,11 +116,13 @@
             // A repeated option overwrites its earlier value: --device a --device b keeps b.
             options.deviceName = value;
         } else if (item.name == "--input") {
-            options.inputFile = value;
+            // The options that name a path are expanded here, once, so that whoever reads them
+            // later sees the same path.
+            options.inputFile = expandHomeFolder(value);
         } else if (item.name == "--resources") {
-            options.resourcesDirectory = value;
+            options.resourcesDirectory = expandHomeFolder(value);
         } else if (item.name == "--screenshot") {
-            options.screenshotPath = value;
+            options.screenshotPath = expandHomeFolder(value);
         } else if (item.name == "--lang") {
             options.language = value;
         } else if (item.name == "--tuning") {
